QT_QPA_PLATFORM may hold a list of platforms that Qt tries in order, and "wayland;xcb" is a common value. In an X11 session without WAYLAND_DISPLAY, Qt passes over the Wayland entry and runs on X11, but the program decides that it is not on X11 and leaves Qt's font DPI alone. The window's text can then disagree in size with the rest of the desktop. Such a list should get the desktop's DPI, as plain "xcb" does. Values naming a single platform, and lists used while WAYLAND_DISPLAY is set, should behave as they do now.

followDesktopDpi gives Qt the desktop's DPI only when Qt is about to use its X11 platform, and it has to predict that choice before the application object exists. The prediction rests on two variables. If QT_QPA_PLATFORM is empty, the function carries on unless WAYLAND_DISPLAY is set. If QT_QPA_PLATFORM is not empty, the function carries on only when the whole value starts with "xcb".

The second half of that rule treats the value as one platform name, but Qt accepts a list separated by semicolons and keeps the first entry that starts. People set "wayland;xcb" once in their profile so that the same setting serves both kinds of session. In an X11 session the Wayland plugin normally finds no compositor, so Qt falls back to xcb. The present test sees a string that starts with "wayland" and returns early, although this is exactly the situation the function exists for.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0", and with QT_FONT_DPI and WAYLAND_DISPLAY unset. Under the present lines platform is not empty and platform.startsWith("xcb") is false, so the function returns before it calls readX11DesktopDpi. Under the new lines the value splits into "wayland" and "xcb". The first is passed over because no Wayland display is named, "xcb" is the entry found, and the function goes on to ask the X server. If WAYLAND_DISPLAY is "wayland-0" instead, the entry found is "wayland" and the function returns, which is also today's result.

The simplest alternative is to replace startsWith with contains("xcb"), but that is wrong in a real Wayland session. There "wayland;xcb" normally runs on Wayland, and the X server's resolution says nothing about that window. It would also accept "offscreen;xcb", where the offscreen platform comes first. The order of the entries matters, so I look for the first entry that Qt can be expected to start and ask whether that one is xcb. Creating the application first and reading the platform it chose would be exact, but it is too late, because the DPI has to be in the environment before the application object is created.

The only entries I pass over are empty ones and, when WAYLAND_DISPLAY is empty, those that start with "wayland". The prefix also covers variants such as "wayland-egl". This is the same evidence that the code already trusts when QT_QPA_PLATFORM is empty, so both cases now share one idea of a Wayland session. It is still a prediction: the Wayland client library can try a default socket name when the variable is missing, so a compositor running without announcing itself could be misjudged. The case of an empty QT_QPA_PLATFORM already carries that risk, and I accept it here too.

Single values keep their results. "xcb", or "xcb" followed by a colon and arguments, is its own first entry and still starts with "xcb". "offscreen" is found first and rejected. A lone "wayland" without WAYLAND_DISPLAY leaves no entry at all, so the search reaches the end and the answer is false, as before. The end check has to come before the iterator is dereferenced. A list that begins with "xcb" is accepted today and stays accepted. A leading semicolon, as in ";xcb", no longer hides the entry behind it, which fits Qt's own skipping of empty parts.

I put the decision in a function in the anonymous namespace that takes the platform value and a flag for the Wayland display. The environment reads stay in followDesktopDpi, and the guard there becomes a single question. The search uses std::find_if, so <algorithm> joins the standard includes. The call in main.cpp needs no change, because the signature of followDesktopDpi and its purpose are the same.

A test has to go through followDesktopDpi, since the new function is local to this file. With an X server that reports a known DPI, "wayland;xcb" without WAYLAND_DISPLAY should leave QT_FONT_DPI equal to what readX11DesktopDpi returns. The same list with WAYLAND_DISPLAY set should leave QT_FONT_DPI unset, and so should "offscreen;xcb". The first case needs a real or virtual X server, because readX11DesktopDpi returns 0 when none answers. The other two return before any connection is made.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,22 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether Qt will choose its X11 platform, given the value of QT_QPA_PLATFORM and whether the
+// environment names a Wayland display. The value may be a list ("wayland;xcb"): Qt tries the
+// entries in order, skips empty ones and keeps the first that starts.
+bool choosesX11Platform(const QByteArray& platforms, bool waylandNamed)
+{
+    if (platforms.isEmpty())
+        return !waylandNamed;
+    const QList<QByteArray> entries = platforms.split(';');
+    // Without a named display a Wayland entry is expected to fail, and Qt to go on to the next.
+    const auto first = std::find_if(entries.begin(), entries.end(), [waylandNamed](const QByteArray& entry) {
+        return !entry.isEmpty() && (waylandNamed || !entry.startsWith("wayland"));
+    });
+    // An entry may carry arguments after its name ("xcb:..."), so only its start is compared.
+    return first != entries.end() && first->startsWith("xcb");
+}
+
 }  // namespace
 
 int readX11DesktopDpi()
@@ -78,10 +95,10 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_FONT_DPI") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    // Only when Qt will choose its X11 platform: on Wayland, or under a platform named by the
-    // user or the tests (offscreen), the X server's resolution says nothing about the window.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : !platform.startsWith("xcb"))
+    // Only when Qt will choose its X11 platform: on Wayland, or under another platform named by
+    // the user or the tests (offscreen), the X server's resolution says nothing about the window.
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!choosesX11Platform(qgetenv("QT_QPA_PLATFORM"), waylandNamed))
         return;
     const int dpi = readX11DesktopDpi();
     if (dpi > 0)
